When no complete snapshot holds the path, restoring without `--from` only says so, even if an unfinished snapshot does hold it and `--from` would accept that snapshot. The user is left thinking the file is lost. The refusal should also say which unfinished snapshot holds the path, the newest if there are several, and how to ask for it.

A restore from an unfinished snapshot should also say on standard output that the snapshot is unfinished and that a restored folder may lack files. Today its closing report reads the same as one from a complete snapshot. Exit statuses stay as they are.

Without `--from`, `restore_from_snapshot` asks `newest_copy` for a snapshot, and `newest_copy` considers only complete ones. When it finds none, the command ends with the sentence `Ninguna copia completa tiene "%1".` and nothing more. The word "completa" is the only clue that an unfinished snapshot may still hold the path. With `--from`, however, the code checks only that the named snapshot holds the entry and never looks at its state. So the file can be recovered, but the message that the user meets first does not say how.

The opposite gap is at the end of a successful restore. The closing line gives the outcome, the moment and the name of the snapshot, but not its state. If the snapshot is unfinished, a folder in it may hold only part of what the source had, and the report still reads as an ordinary success. If the refusal is going to point people to unfinished snapshots, the report has to say what they got, so I treat both as one change.

I don't want the command to fall back to an unfinished snapshot by itself. Taking only complete snapshots by default is a deliberate rule, and a silent fallback could give back half a folder to someone who never agreed to that. If the refusal keeps its status and names the snapshot, the decision stays with the user. It also leaves `newest_copy` alone, which is right because it belongs to the engine and its contract speaks of complete snapshots.

To make the offer, I need to know whether a given snapshot holds the path. The `--from` branch already answers that in two steps: `inside_path` over the snapshot's own sources, then `snapshot_entry` to confirm that the entry is there. I move that pair into a helper, `held_path`, and use it in both places, so a snapshot is offered only if `--from` would accept it for the same path. Another user's unfinished snapshot goes through the same test, so it is offered only if the entry can be looked at. The named branch keeps its result: a path that belongs to no source and an entry that is absent still lead to the same refusal.

A second helper, `unfinished_hint`, goes through `catalogue.snapshots()`, which is ordered newest first, and stops at the first unfinished snapshot that holds the path. It skips snapshots whose state is `unknown`, because their folder or marker could not be looked at and recommending one would be a guess. If nothing qualifies, it returns an empty string and the refusal is exactly today's sentence. The search runs only once `newest_copy` has failed, so a restore that finds a complete snapshot does no extra work.

As an example, take `/home/docs/a.txt`, held only by the unfinished `backup_20261212_030000`, with the command run later that same day. Today the sentence is `Ninguna copia completa tiene "/home/docs/a.txt".` and it ends there. With the change, it continues with `Sí está en la copia de hoy a las 03:00, sin terminar (se puede usar con --from backup_20261212_030000).` The status is still 1, since `fail` still produces it.

If the user then restores `/home/docs` with that `--from`, the present output goes straight from the closing line to the detail lines. With the change, one indented line comes between them: `esa copia está sin terminar: a una carpeta restaurada pueden faltarle archivos`. The wording speaks of a folder because missing entries are a matter of folders, and it stays true when a single file was restored. The status is still 0, because the restore did what was asked.

Tests should pin down a path held only by an unfinished snapshot, checking the name after `--from` and the status 1, and two unfinished snapshots that both hold it, where the newer one must be named. A path that no snapshot holds must give the old sentence unchanged. For the closing report, a restore from an unfinished snapshot must show the new line and one from a complete snapshot must not. Any existing test that compares the whole output of these unfinished cases would have to be checked, since that output grows.

@@ -99,6 +99,36 @@
     if (moment.startsWith(QStringLiteral("el ")))
         return QStringLiteral("la copia del ") + moment.mid(3);
     return QStringLiteral("la copia de ") + moment;
+}
+
+/// Where what stood at `original` is inside `snapshot`; none when the snapshot does not hold it or the
+/// entry cannot be looked at.
+std::optional<fs::path> held_path(const SnapshotCatalogue& catalogue, const CataloguedSnapshot& snapshot,
+                                  const fs::path& original, const std::vector<fs::path>& plan_sources)
+{
+    // The path inside is worked out from this snapshot's own sources, and the entry must then really
+    // be there.
+    const std::optional<fs::path> inside =
+        inside_path(snapshot_sources(catalogue, snapshot, plan_sources), original);
+    native::EntryInfo info;
+    if (!inside || !snapshot_entry(catalogue, snapshot, *inside, info))
+        return std::nullopt;
+    return inside;
+}
+
+/// What the refusal of a path that no complete snapshot holds adds: the newest unfinished snapshot that
+/// does hold it, and how to ask for it. Empty when there is none.
+QString unfinished_hint(const SnapshotCatalogue& catalogue, const fs::path& original,
+                        const std::vector<fs::path>& plan_sources)
+{
+    // The catalogue lists the newest first, so the first match is the one to offer.
+    for (const CataloguedSnapshot& snapshot : catalogue.snapshots()) {
+        if (snapshot.state == SnapshotState::unfinished &&
+            held_path(catalogue, snapshot, original, plan_sources))
+            return QStringLiteral(" Sí está en %1, sin terminar (se puede usar con --from %2).")
+                .arg(copy_of(snapshot), QString::fromStdString(snapshot.name));
+    }
+    return {};
 }
 
 // One row of the list: name, moment, state, then the file count text and the owner only where
@@ -208,12 +238,9 @@
         if (!snapshot)
             return fail(QStringLiteral("No hay ninguna copia llamada %1 en %2.")
                             .arg(from, display_path(place.destination)));
-        native::EntryInfo info;
-        // The path inside is worked out from this snapshot's own sources, and the entry must then
-        // really be there. Either step failing leads to the same refusal.
-        const std::optional<fs::path> held =
-            inside_path(snapshot_sources(catalogue, *snapshot, place.sources), original);
-        if (held && snapshot_entry(catalogue, *snapshot, *held, info)) {
+        // A path of no source and an entry that is not there lead to the same refusal.
+        const std::optional<fs::path> held = held_path(catalogue, *snapshot, original, place.sources);
+        if (held) {
             inside = *held;
         } else {
             native::FolderInfo folder_info;
@@ -227,7 +254,8 @@
     } else {
         const std::optional<HeldCopy> newest = newest_copy(catalogue, original, place.sources);
         if (!newest)
-            return fail(QStringLiteral("Ninguna copia completa tiene \"%1\".").arg(shown));
+            return fail(QStringLiteral("Ninguna copia completa tiene \"%1\".").arg(shown) +
+                        unfinished_hint(catalogue, original, place.sources));
         // The name has to be found in this same catalogue, because snapshot is dereferenced below.
         snapshot = find_snapshot(catalogue, newest->snapshot);
         inside = newest->inside;
@@ -267,6 +295,11 @@
     print_diagnostic(restore_done_text(outcome, display_path(item.folder)) + QStringLiteral(", desde ") +
                      copy_of(*snapshot) +
                      QStringLiteral(" (%1)").arg(QString::fromStdString(snapshot->name)));
+    // The line above tells only what the snapshot held, so without this a folder restored from an
+    // unfinished one would pass for whole.
+    if (snapshot->state == SnapshotState::unfinished)
+        print_diagnostic(QStringLiteral(
+            "  esa copia está sin terminar: a una carpeta restaurada pueden faltarle archivos"));
     for (const QString& line : restore_detail_lines(outcome))
         print_diagnostic(line);
     // Items that were restored under another name are listed one by one, so that the user can find
